Several command-line failure tests look at the exit status and sometimes the message, but not at what the command leaves on the device. A refused `program` could still overwrite settings, and a refused `create` could still leave a device file behind, without those checks noticing. Please have the tests also confirm that a failed `program`, `read` or `restart`, and a creation refused for its firmware, leave the device folder's devices as they should be. Also cover `restart` with two simulated devices present, with and without `--port`: the intended device restarts and the other stays untouched.

The failure cases for `halyard-cli` compare `run.status` with 1 and search `run.output` for a message. That pins down what the user is told, but not what happens to the hardware. For a tool that writes settings into handsets, the second point matters at least as much: a refusal that arrives after the write is worse than no refusal, because the installer believes that the device was left alone.

Take the Veltra settings file that is programmed into the Kordo handset `K`. Suppose a later change moved the model check to after the write. The command would still exit with 1 and still print "ERROR: Kordo Plus detected, not Veltra Plus as selected.", so the present checks would pass while the file of `K` held a Veltra record. With the new lines, the image of `K` is taken before the command and compared afterwards, so the altered record makes the test fail.

`DeviceImage` already has a defaulted `operator==` that covers the chip name, the keys, the failure counters, the flags and `restarts`. Comparing whole images is therefore both shorter and stricter than picking out one record word. I add a small fixture helper, `Unchanged`, which reads the file back through `Image` and returns the result of the comparison. It returns a `bool` instead of asserting inside, so that a failure is reported at the line of the test that called it, and the caller can attach the program's output. If the device file has gone missing, the `EXPECT_TRUE` in `Image` reports that as well.

I considered comparing the raw text of the device file. That would also catch a rewrite that changes only formatting, but such a rewrite is not harmful, and a comment or a reordered line has no meaning for the device. The parsed image is the right level for this check.

The silent device needs some care over when the image is taken. The test appends the `silent` directive to the file of `V` itself, so an image from before that point would differ from the later one for a reason that has nothing to do with `restart`. I take it after the directive is written. A `restart` that fails with "Varnak not detected" must then leave `restarts` at its earlier value, and the comparison covers that together with the rest of the image.

Two failures concern devices that do not exist, so there is no earlier image to compare. For `read --port NOPE` and for the creation of `X` with firmware 3.4, I check that no `.vdev` file of that name exists afterwards. I look for the device file and not for an empty folder, because the device lock uses a hidden file beside the device file, and a leftover lock file would not be a fault.

The other gap is choosing the right device. A restart count of 1 in the file of `A` says nothing about a second device. The new test creates `A` and `B`, takes the first name from the output of `ports`, and calls the remaining one `other`. A plain `restart` must give `first` a count of 1 and leave `other` equal to its earlier image. Then `restart --port` with `other` must give that device a count of 1, while `first` keeps the image it had after its own restart. If the second command ignored `--port`, `first` would reach 2 and `other` would stay at 0, and both checks would fail.

Reading the order from `ports` keeps the test from assuming how the table is sorted, which is a separate matter. An `ASSERT_TRUE` stops the test with the table printed if the first name is neither `A` nor `B`. I expect all the new checks to pass with the programs as they stand, since a refusal before any write is probably what they already do. The existing status and message checks stay in place.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(varnak::sim::LoadDevice(dir.File(name), image, nullptr));
         return image;
     }
+    // Whether a device file still holds what it held when `before` was read: the keys, the restart
+    // count and everything else. It returns the answer so that a failure names the line of the
+    // test that asked.
+    bool Unchanged(const std::string& name, const varnak::sim::DeviceImage& before) {
+        return Image(name) == before;
+    }
     std::string Path(const std::string& name) const { return (dir.path / name).string(); }
 
     halyard::test::TempDeviceDir dir;
@@ -111,22 +117,29 @@
     ASSERT_EQ(Cli("read --port V --save " + Path("veltra.wpx")).status, 0);
 
     // The model check refuses a file read from a Veltra handset on a Kordo handset, giving exit
-    // status 1 like the other failures below.
+    // status 1 like the other failures below. A failure also leaves the device as it was.
+    const varnak::sim::DeviceImage kordo = Image("K");
     Outcome run = Cli("program " + Path("veltra.wpx") + " --port K");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("ERROR: Kordo Plus detected, not Veltra Plus as selected."),
               std::string::npos);
+    EXPECT_TRUE(Unchanged("K", kordo)) << run.output;
     run = Cli("program " + Path("missing.wpx") + " --port K");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("The file could not be opened"), std::string::npos);
+    EXPECT_TRUE(Unchanged("K", kordo)) << run.output;
     run = Cli("read --port NOPE");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("NOPE: read FAILED (0.00 s): no such port"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("NOPE")));
     // Appending the silent directive makes the device stop answering, so restart cannot detect it.
+    // The image is taken after that, so that it holds the directive too.
     std::ofstream(dir.File("V"), std::ios::app) << "silent\n";
+    const varnak::sim::DeviceImage silent = Image("V");
     run = Cli("restart --port V");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Varnak not detected"), std::string::npos);
+    EXPECT_TRUE(Unchanged("V", silent)) << run.output;
     // An empty command is a usage error with status 2, apart from the status 1 of operations that
     // fail.
     EXPECT_EQ(Cli("").status, 2);
@@ -142,6 +155,29 @@
     EXPECT_NE(run.output.find("GW: V3.04 Veltra Plus"), std::string::npos);
     EXPECT_EQ(Cli("restart").status, 0);
     EXPECT_EQ(Image("A").restarts, 1);
+}
+
+TEST_F(CliTest, RestartLeavesTheOtherDeviceAlone) {
+    ASSERT_EQ(Device("create A --kind gateway --model veltra").status, 0);
+    ASSERT_EQ(Device("create B --kind handset --model kordo").status, 0);
+    // The table itself tells which device comes first: its first line starts with the name.
+    const std::string table = Cli("ports").output;
+    const std::string first = table.substr(0, table.find('\t'));
+    ASSERT_TRUE(first == "A" || first == "B") << table;
+    const std::string other = first == "A" ? "B" : "A";
+
+    const varnak::sim::DeviceImage otherBefore = Image(other);
+    Outcome run = Cli("restart");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Image(first).restarts, 1);
+    EXPECT_TRUE(Unchanged(other, otherBefore)) << run.output;
+
+    // With --port the named device is restarted, though it is not the first of the table.
+    const varnak::sim::DeviceImage firstBefore = Image(first);
+    run = Cli("restart --port " + other);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Image(other).restarts, 1);
+    EXPECT_TRUE(Unchanged(first, firstBefore)) << run.output;
 }
 
 TEST_F(CliTest, VarnakDeviceCreatesAndShowsDevices) {
@@ -158,8 +194,9 @@
     EXPECT_NE(shown.output.find("model    Kordo Plus (1)"), std::string::npos);
     EXPECT_NE(shown.output.find("firmware V2.17 (0x0217)"), std::string::npos);
     EXPECT_NE(shown.output.find("chip     mvt4120b"), std::string::npos);
-    // A firmware of 3.4 is refused, while 2.17 above was accepted.
+    // A firmware of 3.4 is refused, while 2.17 above was accepted. No device file is left behind.
     EXPECT_NE(Device("create X --kind handset --model veltra --firmware 3.4").status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("X")));
     // A name that climbs out of the folder is a usage error with status 2, not a failed creation.
     EXPECT_EQ(Device("create ../X --kind handset --model veltra").status, 2);
     EXPECT_NE(Device("show NOTHERE").status, 0);
